The settings agreement test tries only a handful of hand-picked values. Most of what the settings table offers is missing: DSD multiples, filters, switches, rate names other than a few, and the ends of the modulator and dB ranges. A value the page offers could therefore be refused when saving, queueing or converting without a failure here.

Please have the test try each non-default value the table lists, both range ends, the rate names and the gain limits in all three ways. Also cover modulator values just outside their ranges, and a DSD rate above the largest. The present cases stay.

The promise of this test stands in its header comment: saving, queueing and the command line accept and refuse the same settings with the same message. The weak point is the choice of settings. They are a fixed array of `Case` entries, each written by hand, and the modulator entries are all refusals: a DSD rate of 96, a modulator order of 9 and an H∞ of 2. That shows that nonsense is turned away, but it does not show that the values a user can pick are taken.

The facts of every setting live in one table, `setting_facts()`, and `for_each_setting` pairs each row with its member of `Settings`. A row holds the default, the spellings of an enumeration, the allowed numbers and, where `ranged` is set, a `min` and a `max`. The test can therefore ask the table what it offers instead of repeating that in a list. A list copied by hand would drift as soon as somebody adds a filter or another DSD multiple, and the new value would go untested.

I want a helper that walks the table and yields one complete `Settings` per offered value, with the other members at their defaults. Changing one member at a time keeps a failure easy to read, because the case name then gives the setting and its value. Trying combinations would multiply the number of command-line runs, and the cross-checks between format, rate and word length are already the subject of the hand-written FLAC and WAV cases.

The helper skips a value that equals the default. The "defaults" case covers that situation already, and a repeat would only queue the same settings a second time. For a switch, the only other value is the negated default. For all other types, the helper goes through the spellings, the allowed values and, for a ranged row, the two bounds. The spans are empty where they do not apply, so only the switch needs an `if constexpr`, since `!` does not compile for a string or a scoped enumeration.

The two text settings need care, because their rows cannot list their values as spellings. The rate names come from `rate_names()`, which the engine publishes for this purpose. I set the format to `Format::Wav` for them, since the target applies to PCM output only and FLAC refuses 16fs. With DSF, a target would be accepted without its rate being put to use, so the case would prove little. For the gain I take "none" and the two limits, `min_gain_db` and `max_gain_db`, which are -60 and 24.

Take an H∞ of 1.6 as an example. At present, the only H∞ case sets `dsd_hinf` to 2 and expects "H∞ des Modulators muss zwischen 1.10 und 1.60 liegen". If the upper comparison wrongly excluded the bound itself, that case would still pass, because 2 is refused either way. With the offers, a case named "dsd_hinf 1.6" expects no message, so an exclusive bound fails at once. Beside it, 1.61 and 1.09 expect the refusal text, which pins both ends closely.

The modulator order has the same shape. Today 9 is refused and nothing else is tried, so a check that forgets the lower bound goes unnoticed. Under the new cases, 0 must give "Modulator-Ordnung muss zwischen 1 und 8 liegen", while the bounds from the table, 1 and 8, must be accepted wherever they differ from the default. For the DSD rate I add 1024, a plausible next multiple that is still not among 64, 128, 256 and 512.

Three refusal texts are now needed more than once. `bad_target` shows how the test names such a text, so I add `bad_dsd`, `bad_order` and `bad_hinf` in the same way and use them in the existing cases too. The expected strings keep their exact wording, so none of the present checks becomes weaker.

The offers can join the hand-written cases in one list, so that the same loop judges them. A second test with its own loop would have to copy the saving, queueing and command-line steps, or move them into the fixture, and either is more churn than this needs. Joining them requires `cases` to be a `std::vector`, which can grow, and `name` to be a `std::string`, because the offers build their names at run time. `SCOPED_TRACE` takes a `std::string` as readily as a `const char*`.

Each appended case carries a copy of its settings in the lambda and assigns the whole object. That fits the `std::function<void(Settings&)>` member without a new field. The message and the cause are empty, which by the comments in `Case` means that the settings are accepted and that the command line prints nothing below a message.

A generated list has a risk of its own: it can silently become empty for some setting. If somebody adds a third text setting, its row would have no spellings, no allowed values and no range, and nothing would be tried for it. So the test also walks the table once and expects at least one offer for each row, naming the option that has none. This compares `facts.json` with the key stored in the offer. It uses `std::any_of`, so I include `<algorithm>`.

The cost is one further run of the command line per offer, a few dozen at most with a table of this size. Those runs probably stay cheap, since the test converts nothing and only needs the verdict. One thing still has to be checked when the test runs: "dxd" must survive a save as typed and not come back as "8fs". The engine describes the two as names for the same multiple, and the text is probably kept as it is, so I expect the saved settings to equal the given ones there as well.

@@ -1,8 +1,11 @@
 // One check of the sound settings: saving them (POST /api/settings), queueing with them
 // (POST /api/queue) and the command line (quillmere-convert) accept and refuse the same settings
-// with the same message, so that settings that save always queue. And the table the page reads.
+// with the same message, so that settings that save always queue. Tried are hand-picked cases and
+// what the table of the settings offers: its listed values, the ends of its ranges, the rate names
+// and the limits of the gain. And the table the page reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +53,51 @@
             options.push_back(option_name(facts) + "=" + option_value(value));
     });
     return options;
+}
+
+// One value the table offers for a setting, in settings that are otherwise valid.
+struct Offer {
+    std::string setting;  // its key in the JSON form
+    std::string value;    // as the command line spells it
+    Settings settings;
+};
+
+// What the table offers beside the defaults: the listed values, both ends of a range, the other
+// position of a switch, the rate names and the limits of the gain.
+std::vector<Offer> table_offers() {
+    std::vector<Offer> offers;
+    Settings settings;
+    for_each_setting(settings, [&](const auto& facts, auto& member) {
+        using T = std::decay_t<decltype(member)>;
+        const auto offer = [&](const T& value) {
+            if (value == facts.fallback) return;
+            member = value;
+            offers.push_back({std::string(facts.json), option_value(value), settings});
+            member = facts.fallback;
+        };
+        if constexpr (std::is_same_v<T, bool>) offer(!facts.fallback);
+        for (const auto& known : facts.spellings) offer(known.value);
+        for (const auto& value : facts.allowed) offer(value);
+        if (facts.ranged) {
+            offer(facts.min);
+            offer(facts.max);
+        }
+    });
+    // The rows of the two text settings list no values. Only PCM output reads the target, and
+    // WAV takes every rate name.
+    for (const RateName& rate : rate_names()) {
+        Settings pcm;
+        pcm.format = Format::Wav;
+        pcm.target = rate.name;
+        if (pcm.target == setting_facts().target.fallback) continue;
+        offers.push_back({std::string(setting_facts().target.json), pcm.target, pcm});
+    }
+    for (const std::string& gain : {std::string("none"), std::to_string(min_gain_db), std::to_string(max_gain_db)}) {
+        Settings level;
+        level.gain = gain;
+        offers.push_back({std::string(setting_facts().gain.json), gain, level});
+    }
+    return offers;
 }
 
 class SettingsCheckTest : public ::testing::Test {
@@ -88,7 +136,7 @@
 
 TEST_F(SettingsCheckTest, SaveQueueAndCommandLineAgree) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(Settings&)> change;
         std::string message;  // empty when the settings are accepted
         std::string cause;    // what the command line prints below its message; empty for none
@@ -97,7 +145,10 @@
     const auto flac = [](const char* target) {
         return [target](Settings& s) { s.format = Format::Flac, s.target = target; };
     };
-    const Case cases[] = {
+    const std::string bad_dsd = "DSD-Rate muss 64, 128, 256 oder 512 sein";
+    const std::string bad_order = "Modulator-Ordnung muss zwischen 1 und 8 liegen";
+    const std::string bad_hinf = "H∞ des Modulators muss zwischen 1.10 und 1.60 liegen";
+    std::vector<Case> cases = {
         {"defaults", [](Settings&) {}, "", ""},
         // 700 000 Hz used to save and then fail every enqueue, naming 384 kHz.
         {"FLAC at 700000 Hz", flac("700000"), "FLAC geht nur bis 655350 Hz; für 700000 Hz WAV wählen", ""},
@@ -112,14 +163,27 @@
          "FLAC wird mit 24 Bit geschrieben; für 32 Bit WAV wählen", ""},
         {"WAV at 32fs with 32 bits", [](Settings& s) { s.format = Format::Wav, s.target = "32fs", s.bits = 32; }, "", ""},
         {"DSF leaves the PCM rate alone", [](Settings& s) { s.target = "32fs"; }, "", ""},
-        {"DSD rate 96", [](Settings& s) { s.dsd = 96; }, "DSD-Rate muss 64, 128, 256 oder 512 sein", ""},
-        {"modulator order 9", [](Settings& s) { s.dsd_order = 9; }, "Modulator-Ordnung muss zwischen 1 und 8 liegen", ""},
+        {"DSD rate 96", [](Settings& s) { s.dsd = 96; }, bad_dsd, ""},
+        {"DSD rate 1024", [](Settings& s) { s.dsd = 1024; }, bad_dsd, ""},
+        {"modulator order 0", [](Settings& s) { s.dsd_order = 0; }, bad_order, ""},
+        {"modulator order 9", [](Settings& s) { s.dsd_order = 9; }, bad_order, ""},
         {"level with a unit", [](Settings& s) { s.gain = "-3 dB"; }, "Pegel: auto, none oder Zahl in dB",
          "invalid float literal"},
         {"target in capitals", [](Settings& s) { s.target = "8FS"; }, bad_target, "invalid digit found in string"},
-        {"H∞ above its range", [](Settings& s) { s.dsd_hinf = 2; }, "H∞ des Modulators muss zwischen 1.10 und 1.60 liegen",
-         ""},
+        {"H∞ above its range", [](Settings& s) { s.dsd_hinf = 2; }, bad_hinf, ""},
+        {"H∞ just above its range", [](Settings& s) { s.dsd_hinf = 1.61; }, bad_hinf, ""},
+        {"H∞ just below its range", [](Settings& s) { s.dsd_hinf = 1.09; }, bad_hinf, ""},
     };
+    // What the table offers is accepted, and no setting of the table goes untried.
+    const std::vector<Offer> offers = table_offers();
+    for (const Offer& offer : offers)
+        cases.push_back({offer.setting + " " + offer.value, [given = offer.settings](Settings& s) { s = given; }, "", ""});
+    const Settings defaults{};
+    for_each_setting(defaults, [&](const auto& facts, const auto&) {
+        EXPECT_TRUE(std::any_of(offers.begin(), offers.end(),
+                                [&](const Offer& offer) { return offer.setting == facts.json; }))
+            << "no value tried for " << option_name(facts);
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
